Posing from an animation is slightly wrong at the limits of weight and time. At full weight, translation and scale keep a rounding residue of the bone's previous value, and a weight above 1 overshoots, while rotation lands exactly on its target. When a bone timeline's first keys share a time, posing at exactly that time uses the first of them, though any later moment starts from the last. A looped time just below zero can be posed as the very end of the animation. Poses should be exact in these cases; weights below 1 must mix as they do now.

I start with the three bone timelines, because they disagree about what full weight means. RotateTimeline::apply computes its target, checks whether alpha is at least 1, and in that case assigns the target directly. TranslateTimeline::apply and ScaleTimeline::apply have no such check. They add the difference between target and current value, multiplied by alpha, onto the current value, whatever alpha is.

On paper, adding the whole difference gives the target. In float arithmetic it does not always do so, because the difference is rounded to the precision of the larger operand. Take a bone whose x is 1000 and whose target is 0.1. The subtraction rounds to about -999.900024, and adding that to 1000 gives about 0.09997559. The same keys applied to a bone already near 0.1 give 0.1, so a pose at full weight depends on the pose before it.

The error is small for ordinary values, but the principle is wrong: weight 1 should mean that the old value no longer matters. The additive form has a harsher consequence too. If x or a scale ever becomes NaN, each later full-weight apply computes NaN plus something and never recovers, whereas rotation recovers at once because it is assigned.

Weights above 1 show the same split. With setup 10, key 5 and current 11, the target is 15, and an alpha of 1.5 moves x to 17. Rotation treats that alpha as full weight and stops at its target. The timeline interface documents alpha as 0 to 1, so such a value is already outside the contract, but two answers to the same input serve nobody. I take the rule that rotation already follows.

I could copy the alpha check into the translate and scale functions, but that means repeating a branch and two assignments in each. I prefer one small function, mixed, that returns the target at full weight and otherwise evaluates the present formula. A second one, mixedAngle, does the same with the turn reduced by std::remainder. Rotation then moves onto it without changing its results, and the full-weight rule sits in two adjacent functions instead of being spread over the timelines.

Below full weight I want the arithmetic to stay as it is. The alternative form, current times one minus alpha plus target times alpha, would be nearly exact at both ends, but it rounds differently in between and could shift every mixed pose slightly. Keeping the present expression means that setup 10, key 5 and current 11 at alpha 0.5 still give 13, and that setup scale 2 with factor 1.5 from a current 2 still gives 2.5.

The second problem is in valuesAt. Its first test is time <= frame[0], which copies the values of the first key. That is right before the first key and right at its time when no other key shares that time. Two keys at one time are how an instant jump is expressed, though, and the comment on the search already allows for keys that share a time. When the jump sits on the first key, the early return picks the value before the jump.

Consider rotation keys (0, 0), (0, 90) and (1, 90), each written as time and then angle. At time 0 the present code returns 0. At time 0.01 the search passes the second key and returns 90. An animation that starts at 0 therefore shows one frame at the wrong angle, and it does so again whenever a loop lands exactly on 0.

Making that test strict is enough. At exactly the first key's time the function then goes on to the search, which starts with low at 0, and keys[low] <= time already holds there. For the example, low moves to the second key, the percent is 0, and the result is 90. If no other key shares the time, low stays on the first key and percent 0 gives that key's own values, so ordinary timelines see no difference. A single key, or keys that all share one time, should be caught by the check for the last key that precedes the search.

The comment above the search says only that keys[0] <= time < keys[high]. With the strict test, the useful statement is about low, because low is what now selects the right key among equals. I want the comment to give the invariant and the small example with times 0, 0 and 1. The description at the top of the file should also say that the last of several keys sharing a time counts from that time on.

The third problem is the wrap in Animation::apply. For a negative time it takes fmod and adds the duration. With duration 2 and time -0.5 that gives 1.5, as intended. With time -1e-9 the sum rounds to 2, because floats just below 2 are about 1.2e-7 apart. Yet 2 itself is meant to wrap to 0, so the result lies outside the range that the loop promises, and a key at exactly 2 is applied although the wrapped time has not reached it.

Returning 0 in that case would keep the range, but it would jump to the start of the animation for a time that lies just before its end. The closest honest answer is the largest float below the duration, so loopedTime limits the sum with std::nextafter. Time -1e-9 then becomes about 1.9999999. Interpolated values stay next to the end pose, and a switch keyed at 2 is not taken. Times whose sum already falls below the duration pass through unchanged, and a NaN time still gives NaN as it does today.

The wrap needs a duration above zero, so the existing condition stays in Animation::apply and a zero duration still goes to the branch that limits time to the duration. Times past the end of an animation that does not loop are still held at the duration. No signature changes, so whatever drives animations needs no adjustment.

Tests should pin each limit with exact comparisons. A bone at x 1000 with target 0.1 and alpha 1 must equal the sum of setup and key, and the same holds for scale; alpha 1.5 must give the same result as alpha 1. Keys that share the first time must give the later value at that time, and the first value before it. A looped time of -1e-9 must not trigger an attachment keyed at the duration, while -0.5 still poses as 1.5. A mix at alpha 0.5 should also be checked for all three bone timelines, since that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns keyed animation data into poses and answers lookups by name. Animation::apply maps the
  * time into the animation and runs its timelines in order; the bone timelines take interpolated
  * keys from valuesAt, combine them with the setup pose and move the live bone towards the result
- * by alpha. They write local values only, so world matrices lag until the skeleton updates them.
- * Keys must be sorted by time, as the searches rely on it.
+ * by alpha, landing on it exactly at full weight. They write local values only, so world matrices
+ * lag until the skeleton updates them. Keys must be sorted by time, as the searches rely on it; of
+ * keys that share a time, the last one counts from that time on.
  */
 #include "spine/SkeletonData.h"
 
@@ -21,6 +22,29 @@
     for (const auto& item : items)
         if (item->name == name) return item.get();
     return nullptr;
+}
+
+// The value `alpha` of the way from `current` to `target`. Full weight returns the target itself:
+// going from 1000 to 0.1, the sum below would give 0.09997559, a residue of the old value.
+float mixed(float current, float target, float alpha) {
+    if (alpha >= 1) return target;
+    return current + (target - current) * alpha;
+}
+
+// The same for angles in degrees, mixed the short way round: from 350 to 10, alpha 0.5 gives 360.
+float mixedAngle(float current, float target, float alpha) {
+    if (alpha >= 1) return target;
+    return current + std::remainder(target - current, 360.0f) * alpha;
+}
+
+// Wraps `time` to at least 0 and below `duration`, which must be above zero, as fmod by zero gives
+// NaN. For duration 2, time 5 becomes 1, -0.5 becomes 1.5 and 2 itself wraps to 0.
+float loopedTime(float time, float duration) {
+    const float wrapped = std::fmod(time, duration);
+    if (wrapped >= 0) return wrapped;
+    // A remainder just below zero is lost in the sum: -1e-9 + 2 rounds to 2. Such a time still lies
+    // before the end, so it must not reach the keys placed at the end.
+    return std::min(wrapped + duration, std::nextafter(duration, 0.0f));
 }
 
 } // namespace
@@ -49,7 +73,9 @@
     const std::size_t keys = frames.size() / stride;
     if (keys == 0) return false;
     const float* frame = frames.data();
-    if (time <= frame[0]) {
+    // Strictly before the first key. At its exact time the code below decides, as later keys may
+    // share that time and then the last of them counts.
+    if (time < frame[0]) {
         std::copy_n(frame + 1, Values, out);
         return true;
     }
@@ -58,7 +84,8 @@
         std::copy_n(last + 1, Values, out);
         return true;
     }
-    // The first key after `time`: keys[0] <= time < keys[high].
+    // keys[low] <= time < keys[high] holds throughout, so low ends at the last key that `time` has
+    // reached. With key times 0, 0, 1 and time 0 that is the second key, not the first.
     std::size_t low = 0, high = keys - 1;
     // With key times 0, 1, 2, 3 and time 1.5, low becomes 1, then high becomes 2, and percent is
     // 0.5. The strict upper bound also keeps the divisor above zero when keys share a time.
@@ -85,32 +112,26 @@
     float angle;
     if (!valuesAt(time, &angle)) return;
     Bone& bone = skeleton.bones[targetIndex];
-    const float target = bone.data->rotation + angle;
-    if (alpha >= 1) {
-        bone.rotation = target;
-        return;
-    }
-    // Mixed the short way round.
-    float turn = std::remainder(target - bone.rotation, 360.0f);
-    bone.rotation += turn * alpha;
+    // Setup 30, key 20 and current 350 at alpha 0.5 give 380, and at alpha 1 give 50.
+    bone.rotation = mixedAngle(bone.rotation, bone.data->rotation + angle, alpha);
 }
 
 void TranslateTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
     float offset[2];
     if (!valuesAt(time, offset)) return;
     Bone& bone = skeleton.bones[targetIndex];
-    // Setup 10, key 5 and current 11 at alpha 0.5 give 13.
-    bone.x += (bone.data->x + offset[0] - bone.x) * alpha;
-    bone.y += (bone.data->y + offset[1] - bone.y) * alpha;
+    // Setup 10, key 5 and current 11 at alpha 0.5 give 13, and at alpha 1 give 15.
+    bone.x = mixed(bone.x, bone.data->x + offset[0], alpha);
+    bone.y = mixed(bone.y, bone.data->y + offset[1], alpha);
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
     float factor[2];
     if (!valuesAt(time, factor)) return;
     Bone& bone = skeleton.bones[targetIndex];
-    // Setup 2 with factor 1.5 aims at 3; from a current 2, alpha 0.5 gives 2.5.
-    bone.scaleX += (bone.data->scaleX * factor[0] - bone.scaleX) * alpha;
-    bone.scaleY += (bone.data->scaleY * factor[1] - bone.scaleY) * alpha;
+    // Setup 2 with factor 1.5 aims at 3; from a current 2, alpha 0.5 gives 2.5 and alpha 1 gives 3.
+    bone.scaleX = mixed(bone.scaleX, bone.data->scaleX * factor[0], alpha);
+    bone.scaleY = mixed(bone.scaleY, bone.data->scaleY * factor[1], alpha);
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time, float) const {
@@ -127,14 +148,11 @@
 }
 
 void Animation::apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
-    if (loop && duration > 0) {
-        // For duration 2, time 5 becomes 1, -0.5 becomes 1.5 and 2 itself wraps to 0. A zero
-        // duration skips this branch, as fmod by zero gives NaN.
-        time = std::fmod(time, duration);
-        if (time < 0) time += duration;
-    } else if (time > duration) {
+    // A zero duration leaves no range to wrap into, so it takes the second branch even when looping.
+    if (loop && duration > 0)
+        time = loopedTime(time, duration);
+    else if (time > duration)
         time = duration;
-    }
     for (const auto& timeline : timelines) timeline->apply(skeleton, time, alpha);
 }
 
